Keep the operator panel fitted to the window while it is open. Today the panel is sized from the window content only when it opens. If the operator then resizes the window, the open panel keeps its old size: after shrinking it can be larger than the content it lies over, and after enlarging it stays small until it is opened again. While it is shown, the panel and its section tabs should take the size that belongs to the new content size, using the same proportions and minimums as on opening. The selected section, the focus and the entered values must not be disturbed by a resize.

The operator panel gets its size in one place, openOperatorPanel. That function measures w_.root, passes the result through operatorPanelSize, and pins operatorPanelBox with setFixedSize and operatorPanelSections with setFixedHeight. Nothing measures the root again until the next call. The comment at the top of the file says that measuring on each opening makes the size follow a resized window, but that is true only for a window resized between two openings.

Fixed sizes make the problem visible. With setFixedSize a layout cannot shrink or stretch the box, so whatever was computed at opening stays in force for as long as the panel is up. Someone who opens the panel in a maximized window and then restores the window is left with a box that was sized for the maximized one.

Take a root of 1920 x 1080. The box gets 95 % of each extent, which is 1824 x 1026, and the section tabs get the height less 92, which is 934. If the window then shrinks so that the root is 1280 x 720, the present code leaves the box at 1824 x 1026, so it is 544 pixels wider and 306 pixels taller than the area it lies over. With the new behaviour the same resize gives 1216 x 684 and 592 for the sections. In the other direction, a panel opened at 1280 x 720 stays at 1216 x 684 today when the root grows to 1920 x 1080, and in future it becomes 1824 x 1026.

The simplest idea is to call openOperatorPanel again on a resize, but that function does far more than size the box. It runs populateAudienceSettingsControls and refreshMediaFolderSummary, sets the current section from its argument and ends in reveal, which is handed a focus target. Running that during a window drag would move the focus, and it would probably overwrite values that the operator is still typing. So I separate the sizing into fitOperatorPanel, which touches only the two size constraints, and let both the opening and the resize use it. The two paths then cannot drift apart in their proportions or minimums.

To learn about the resize I use an event filter on the root. Qt has no resize signal on QWidget, and OverlayController is not a QObject, so it cannot be the filter itself. Changing its base class or adding a member would mean changing the header, which this fix does not need. A small QObject subclass in the unnamed namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The lifetime follows what attach already does. The handlers run within the lifetime of context, so the filter becomes a child of context and is deleted with it, and Qt stops calling a filter object that has been destroyed. The filter keeps its own copy of OverlayWidgets, which is only a set of pointers. The header requires those widgets to be set and to outlive the controller, so reading root in attach asks nothing new of whoever builds it.

A hidden panel is left alone. Its next opening measures the root anyway, and a closed panel should not cause layout work on every step of a window drag. I test isHidden on operatorPanel rather than isVisible, because isHidden reflects the panel's own state and does not depend on whether the window around it is on the screen. The filter always passes the event on, so the root still handles its own resize.

The minimums keep their meaning. If the root shrinks to 800 x 600 while the panel is shown, the box becomes 960 x 570 with 478 for the sections, so it is still wider than the root. That is the same result as opening the panel at that size, because the minimum width of 960 is deliberate, and I do not change operatorPanelSize.

Changing a size constraint inside a resize event raises the question of a loop. The filter watches only the root and sets sizes only on the box and the tabs, and setting an unchanged fixed size has no effect. A loop would need the box to push the root to a new size each time. How the overlays are laid out in the window decides whether the box can influence the root at all, so that still has to be checked in the running window.

A test should attach the controller, show the root, open the panel at 1920 x 1080, resize the root to 1280 x 720 and expect 1216 x 684 for the box and 592 for the tabs, with the current index and the focus widget unchanged. The root has to be shown, because Qt delays the resize event of a widget that is not visible. A second case should close the panel, resize the root, expect the box to keep its size, and then expect the new size after the next opening.

@@ -3,11 +3,14 @@
  * the opener and close buttons to handlers. Every opener hides the other overlays and refreshes
  * what its overlay shows; reveal then brings the overlays in, shows the overlay, updates command
  * availability and moves focus into it. Every close goes through hide, which updates the commands
- * and returns focus to the opener. The panel's size is measured from the root on each opening, so
- * it follows a resized window.
+ * and returns focus to the opener. The panel's size is measured from the root on each opening and,
+ * while the panel is shown, on each resize of the root, so it follows a resized window. attach
+ * installs the event filter that watches the root.
  */
 #include "platform/qt/appearance/OverlayController.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QTabWidget>
 #include <algorithm>
@@ -34,6 +37,38 @@
     if (extent <= 0) return minimum;
     return std::max(minimum, static_cast<int>(std::lround(extent * 0.95)));
 }
+
+// Gives the operator panel's box and section tabs the sizes that belong to the root's present size
+// and touches nothing else of the panel. Example: a root that goes from 1920 x 1080 to 1280 x 720
+// takes the box from 1824 x 1026 to 1216 x 684 and the sections from 934 to 592.
+void fitOperatorPanel(const OverlayWidgets& widgets) {
+    const OperatorPanelSize size =
+        operatorPanelSize(widgets.root->width(), widgets.root->height());
+    widgets.operatorPanelBox->setFixedSize(size.width, size.height);
+    widgets.operatorPanelSections->setFixedHeight(size.sectionsHeight);
+}
+
+// Fits the operator panel again whenever the root is resized while the panel is shown. A hidden
+// panel is left alone, since its next opening measures the root anyway.
+class OperatorPanelFitter final : public QObject {
+  public:
+    OperatorPanelFitter(const OverlayWidgets& widgets, QObject* parent)
+        : QObject(parent), widgets_(widgets) {
+        widgets_.root->installEventFilter(this);
+    }
+
+    // The root already has its new size when the event arrives. The event is always passed on, so
+    // the root still handles it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !widgets_.operatorPanel->isHidden()) {
+            fitOperatorPanel(widgets_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const OverlayWidgets widgets_;
+};
 
 void focus(QWidget* widget) { widget->setFocus(Qt::OtherFocusReason); }
 
@@ -78,6 +113,9 @@
         on(w_.diagnosticsOverlay->ui().closeDiagnosticsOverlayButton,
            [](auto* self) { self->onCloseDiagnosticsOverlayClicked(); });
     });
+    // The fitter is a child of `context`, so like the connections it goes when `context` is
+    // destroyed.
+    new OperatorPanelFitter(w_, context);
 }
 
 void OverlayController::hideOthers(const QWidget* overlay) {
@@ -138,12 +176,10 @@
     actions_.populateAudienceSettingsControls();
     actions_.refreshMediaFolderSummary();
 
-    // The section is clamped before it indexes sectionFocus. The size is recomputed from the root
-    // on every opening.
+    // The section is clamped before it indexes sectionFocus. The panel is fitted on every opening,
+    // because resizes of the root are passed over while it is hidden.
     section = clampOperatorPanelSection(section);
-    const OperatorPanelSize size = operatorPanelSize(w_.root->width(), w_.root->height());
-    w_.operatorPanelBox->setFixedSize(size.width, size.height);
-    w_.operatorPanelSections->setFixedHeight(size.sectionsHeight);
+    fitOperatorPanel(w_);
 
     w_.operatorPanelSections->setCurrentIndex(section);
     reveal(w_.operatorPanel, w_.sectionFocus[section]);
